The tests for EmphasisShelves check the shelf design at several sample rates, but the block processing is measured at one rate per test: stage order and gain at 48000 Hz, allocations and finite output at 44100 Hz. A fault in processing that shows only at a higher rate, such as the oversampled rates the analogue stage works with, would pass unnoticed. Please have the stage order, gain and allocation checks cover the same set of rates as the setup check, include 96000 Hz in that set, and make a failure say which rate it belongs to.

The setup test already treats the sample rate as something that matters, because it loops over 44100, 48000 and 192000. The tests that actually push samples through the chain do not. ProcessingOrder sets both of its instances up for 48000, the gain test fixes fs at 48000.0, and the allocation test sets up for 44100. So the coefficients are compared at three rates, while the audio path is exercised at one rate in each test.

That gap matters because of who uses the class. AnalogStage holds an EmphasisShelves, and its setup function is documented as taking the oversampled rate, which it probably passes on to the shelves. The rates met in practice are therefore likely to be above 48000. Those are the rates at which nothing here currently measures the output.

The rate does not reach ProcessEmphasisShelves as an argument, so what changes between rates is the coefficients. The shelves sit at 120 Hz and 850 Hz, and they are designed from frequency divided by rate. At 48000 the lower one is 120 / 48000 = 0.0025, whereas at 192000 it is 0.000625. The smaller the fraction, the closer the poles lie to z = 1 and the larger the internal state of the recursion becomes relative to its input. A precision or settling problem would show there first.

I want one list of rates that all of these tests share. If each test kept its own braced list, the lists could drift apart again, which is how the present mismatch looks. A constexpr array named kSampleRates in the anonymous namespace, next to kCurveSlope, is enough. It holds 44100, 48000, 96000 and 192000, so the setup test keeps its three rates and gains 96000.

A value-parameterised fixture would be the other obvious route, and it would report each rate as a separate test. However, it would rename the processing tests and introduce a second style, since the setup test already uses a plain range-for over rates. I prefer to stay with that loop. The price is deeper indentation, and also that a fatal assertion at one rate ends the test before the later rates run.

With loops, a bare failure message is no longer enough. In the order test the message is only the sample index i, and in the gain test it is only hz, so a reader could not tell which rate failed. I put a SCOPED_TRACE at the top of each loop body that streams the word rate and its value. Building it through testing::Message works whether or not the installed GoogleTest accepts an int directly in SCOPED_TRACE.

ProcessingOrder needs little thought beyond the loop. Both e and the twin parts are constructed inside the body, so every rate starts from clear filter states and from freshly designed shelves. The split into calls of 700 and 800 samples stays, because it checks that state carries across calls, and that is independent of the rate. The exact comparison with ASSERT_EQ also stays, since both sides run the same filters with the same coefficients.

The gain test has a hidden dependence on its rate. It generates 96000 samples, skips the first 48000 and measures the next 48000, which is one second of settling and one second of measurement only because fs is 48000. If I left those counts fixed at 192000 Hz, the skipped part would shrink to 0.25 seconds and the 50 Hz tone would fill only 12.5 periods of the window.

I therefore express the lengths in terms of the rate. A local called second holds the number of samples in one second, the sine is 2 * second long, and the measurement starts at second and spans second samples. At 48000 this gives exactly the present 96000, 48000 and 48000. At 192000 it gives 384000 samples in total and a window of 192000, in which 50 Hz completes 50 whole periods. At 44100 the window is 44100 samples and again holds 50 periods.

Keeping a whole second also keeps the window suitable for the other tones. The frequencies 50, 300, 1000 and 8000 Hz are integers, so each completes a whole number of cycles in one second at every listed rate. MagnitudeAt uses a Hann window and is scaled to read the amplitude when many periods fit, so I see no reason to loosen the 2e-5 tolerance.

The expected small-signal value does not depend on the rate either. Each de-emphasis shelf has the frequency and slope of its emphasis shelf with the opposite gain, so the pair cancels and only kCurveSlope remains, about 0.9712. With an amplitude of 1e-7, even a 16 dB lift leaves the signal near 6.3e-7 at the curve, where the curve is practically linear. The same constant can therefore serve all four rates.

The large-signal comparison needs a little more care, because the bilinear design shapes the 850 Hz shelf slightly differently near the top of the band at each rate. By my estimate, the lift left at 8000 Hz is about one percent at 192000, so a 0.3 tone stays near 0.3 at the curve. At 50 Hz the same tone arrives at roughly 1.9 and is strongly compressed. I put the difference at around 4.5 dB, so the existing margin of 3 dB should hold without adjustment.

In the allocation test the order inside the loop body is important. The trace and the sample vector may both allocate, so they have to exist before the AllocCounter is constructed. The counter is then a fresh object for each rate, and its Count() covers only the two processing calls. The call with a count of 0 remains, as does the 1e30 amplitude, so at every rate the output still has to be finite after extreme input.

The header comment should also say that these tests share a set of rates, since it is the summary a reader meets first. The UnlimitedSoftClip test stays outside the scheme, because that curve is a static function of one sample and has no rate. The added cost is run time, mainly the gain test: it filters two seconds of audio for six gain measurements per rate, which should still be small for a unit test.

@@ -5,7 +5,8 @@
  * order test replays the chain step by step on a twin to fix the order of the stages.
  * UnlimitedSoftClip is compared with AnalogStage::SoftClip inside ±1 and checked for bounded,
  * rising, sign-keeping output outside it. The remaining tests measure small- and large-signal gain
- * with sine tones and count heap allocations during processing.
+ * with sine tones and count heap allocations during processing. The setup, order, gain and
+ * allocation tests all run at each rate in kSampleRates.
  */
 #include "dsp/curves/EmphasisShelves.h"
 
@@ -33,10 +34,15 @@
 // Small-signal gain of the whole chain: the shelves cancel, the curve's slope at 0 remains.
 constexpr double kCurveSlope = 0.773062670268356 / 0.795956503022967;
 
+// Rates (Hz) the shelves are designed and run at: two common base rates and two higher ones, as
+// an oversampled chain uses.
+constexpr int kSampleRates[] = {44100, 48000, 96000, 192000};
+
 } // namespace
 
 TEST(EmphasisShelvesTest, SetupDesignsFourShelvesAndKeepsStates) {
-    for (int rate : {44100, 48000, 192000}) {
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         EmphasisShelves e;
         EXPECT_EQ(e.sampleRate, 44100);
         // The state written before setup must still be there afterwards, so SetupEmphasisShelves
@@ -86,55 +92,67 @@
 
 // The block passes emphasisLow, emphasisMid, the curve, deEmphasisLow, deEmphasisMid in turn.
 TEST(EmphasisShelvesTest, ProcessingOrder) {
-    EmphasisShelves e;
-    e.SetupEmphasisShelves(48000);
-    EmphasisShelves parts;
-    parts.SetupEmphasisShelves(48000);
-    std::vector<double> x = Sine(200.0, 48000.0, 1500, 0.8);
-    std::vector<double> y = x;
-    // The 1500 samples go in as two calls of 700 and 800, while the twin filters the whole buffer
-    // at once. Exact equality therefore also shows that filter state carries across calls.
-    e.ProcessEmphasisShelves(x.data(), 700);
-    e.ProcessEmphasisShelves(x.data() + 700, 800);
-    parts.emphasisLow.ProcessSmoothed(y.size(), y.data(), 0);
-    parts.emphasisMid.ProcessSmoothed(y.size(), y.data(), 0);
-    for (double& v : y)
-        v = EmphasisShelves::UnlimitedSoftClip(v);
-    parts.deEmphasisLow.ProcessSmoothed(y.size(), y.data(), 0);
-    parts.deEmphasisMid.ProcessSmoothed(y.size(), y.data(), 0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(x[i], y[i]) << i;
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EmphasisShelves e;
+        e.SetupEmphasisShelves(rate);
+        EmphasisShelves parts;
+        parts.SetupEmphasisShelves(rate);
+        std::vector<double> x = Sine(200.0, rate, 1500, 0.8);
+        std::vector<double> y = x;
+        // The 1500 samples go in as two calls of 700 and 800, while the twin filters the whole
+        // buffer at once. Exact equality therefore also shows that filter state carries across
+        // calls.
+        e.ProcessEmphasisShelves(x.data(), 700);
+        e.ProcessEmphasisShelves(x.data() + 700, 800);
+        parts.emphasisLow.ProcessSmoothed(y.size(), y.data(), 0);
+        parts.emphasisMid.ProcessSmoothed(y.size(), y.data(), 0);
+        for (double& v : y)
+            v = EmphasisShelves::UnlimitedSoftClip(v);
+        parts.deEmphasisLow.ProcessSmoothed(y.size(), y.data(), 0);
+        parts.deEmphasisMid.ProcessSmoothed(y.size(), y.data(), 0);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(x[i], y[i]) << i;
+    }
 }
 
 // Small signals leave at the curve's slope at every frequency; large ones saturate more in
 // the lows, which the emphasis lifts by 16 dB before the curve.
 TEST(EmphasisShelvesTest, LowsSaturateFirst) {
-    const double fs = 48000.0;
-    auto gainAt = [&](double hz, double amplitude) {
+    auto gainAt = [](int rate, double hz, double amplitude) {
+        const std::size_t second = static_cast<std::size_t>(rate); // samples in one second
         EmphasisShelves e;
-        e.SetupEmphasisShelves(static_cast<int>(fs));
-        std::vector<double> x = Sine(hz, fs, 96000, amplitude);
+        e.SetupEmphasisShelves(rate);
+        std::vector<double> x = Sine(hz, rate, 2 * second, amplitude);
         e.ProcessEmphasisShelves(x.data(), static_cast<int>(x.size()));
         EXPECT_TRUE(AllFinite(x));
-        // The first 48000 samples (one second) are skipped so the filters settle. Gain is the
-        // magnitude at the tone's frequency divided by the input amplitude.
-        return MagnitudeAt(x.data() + 48000, 48000, hz, fs) / amplitude;
+        // The first second is skipped so the filters settle, and the next one is measured. Gain is
+        // the magnitude at the tone's frequency divided by the input amplitude.
+        return MagnitudeAt(x.data() + second, second, hz, rate) / amplitude;
     };
-    for (double hz : {50.0, 300.0, 1000.0, 8000.0})
-        EXPECT_NEAR(gainAt(hz, 1e-7), kCurveSlope, 2e-5) << hz;
-    // At amplitude 0.3 the 50 Hz tone must come out more than 3 dB below the 8 kHz tone.
-    EXPECT_LT(ToDb(gainAt(50.0, 0.3)), ToDb(gainAt(8000.0, 0.3)) - 3.0);
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (double hz : {50.0, 300.0, 1000.0, 8000.0})
+            EXPECT_NEAR(gainAt(rate, hz, 1e-7), kCurveSlope, 2e-5) << hz;
+        // At amplitude 0.3 the 50 Hz tone must come out more than 3 dB below the 8 kHz tone.
+        EXPECT_LT(ToDb(gainAt(rate, 50.0, 0.3)), ToDb(gainAt(rate, 8000.0, 0.3)) - 3.0);
+    }
 }
 
 TEST(EmphasisShelvesTest, ProcessingAllocatesNothingAndStaysFinite) {
-    EmphasisShelves e;
-    e.SetupEmphasisShelves(44100);
-    // An amplitude of 1e30 drives the chain far outside the curve's linear range, and the output
-    // must still be finite. The call with 0 samples must change nothing and allocate nothing.
-    std::vector<double> x = Sine(100.0, 44100.0, 4096, 1e30);
-    AllocCounter counter;
-    e.ProcessEmphasisShelves(x.data(), 4096);
-    e.ProcessEmphasisShelves(x.data(), 0);
-    EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_TRUE(AllFinite(x));
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        EmphasisShelves e;
+        e.SetupEmphasisShelves(rate);
+        // An amplitude of 1e30 drives the chain far outside the curve's linear range, and the
+        // output must still be finite. The call with 0 samples must change nothing and allocate
+        // nothing.
+        std::vector<double> x = Sine(100.0, rate, 4096, 1e30);
+        // Constructed last, so that it counts the processing calls alone.
+        AllocCounter counter;
+        e.ProcessEmphasisShelves(x.data(), 4096);
+        e.ProcessEmphasisShelves(x.data(), 0);
+        EXPECT_EQ(counter.Count(), 0u);
+        EXPECT_TRUE(AllFinite(x));
+    }
 }
